The pointer lock window test checks four ways for a held lock to end: the release chord, the program resetting the mode, the window losing focus and another pane becoming active. In these steps it checks that the lock flag drops and that the pointer returns to where it was. A release that left the X11 side half engaged could still pass. After each of these endings, the test should also confirm that the display side is back to its unlocked state and takes no motion as relative. After a mode reset, the pointer should also move freely over the window.

In the four steps where the lock ends, the test waits for `application.pointerLocked` to become false, or asserts it directly after the split, and then polls until the pointer is back at `before`. The chord step also waits for the `7403;2$y` report. These are the visible signs of a release, but the flag is the window's own bookkeeping. The X11 engagement itself lives in `application.pointerLockOS`, and none of these four steps looks at that.

That matters because `PointerLock.h` makes promises about that state. `pointerLockRelease` resets it, and `warpX` and `warpY` are -1 until a warp. `pointerLockX11Recentre` returns (0, 0) without an X11 lock, and `takeWaylandPointerLockDelta` returns (0, 0) without a Wayland one. `takeX11PointerLockMotion` returns true only under an X11 lock. A release that moved the pointer back and cleared the flag, but left the back end or the old centre in place, would break these promises while the steps still pass.

Take such a faulty release, with `backend` still `x11` and a centre of (400, 300) left behind. Under the present lines `released` is true and the pointer is at (100, 700), so the step passes. With the new checks the same state fails at once, because `backend` is not `none` and `warpX` is 400 instead of -1. With a correct release, a motion at (3, 4) of the picture yields a delta of (0, 0) from both back ends, and `takeX11PointerLockMotion` returns false.

I put these expectations in one function, `expectLockUndone`, because all four endings should leave the same state and four copies would drift apart. It takes the pane whose picture the motion is seen over and a short text naming the ending. A `SCOPED_TRACE` carries that text, since a failure inside a shared function would otherwise not say which step it belongs to. Comparing the whole `PointerLockOS` with a fresh one is the obvious alternative, but the struct declares no equality, and I would rather pin only fields whose unlocked value the header states or plainly implies.

The position of the call matters. I place it before the check that the pointer comes back to `before`. If the unlocked `pointerLockX11Recentre` warped the pointer anyway, the existing location check would then catch that too, so the function needs no location check of its own. The split step asserts the flag without turning the main loop, so the function runs directly after that assertion and keeps the requirement that the release is immediate. In the other three steps the wait for the release has already succeeded.

Calling the entry points directly shows what they answer, but not that the window leaves real motion alone. The mode reset step is the simplest place to show that, because the program no longer wants the lock and the window is still active. There I move the pointer inside the window with xdotool to (200, 200) and then to (210, 205). With the window's corner at (0, 0), the pointer must reach (210, 205) on the screen, and it must stay there.

The staying part needs care. `pointerComesTo` can succeed on its first poll, before the main loop has handled the motion, so a late warp to the centre would go unnoticed. I therefore turn the loop for another 500 milliseconds and expect the location not to change. The expected point comes from the window's geometry rather than from reading the pointer back, so an xdotool call that did nothing cannot pass. Afterwards the pointer goes back to `before`, because the focus step engages the lock again and expects its release to restore that position.

What the test should pin down is the unlocked state as the header documents it, and nothing finer. I leave `savedRootX` and `savedRootY` out, because their value without a lock is not spelled out and the pointer's return already covers their purpose. No existing expectation is dropped or loosened, and the program itself needs no change. The extra cost is a few xdotool calls and the half second of waiting in the mode reset step.

@@ -88,6 +88,25 @@
 }
 
 std::vector<std::string> lockCriticals;
+
+// A lock that ended leaves the display side as it is without one: no back end, no centre warped to, and
+// motion over the pane's picture that is neither measured from a centre nor taken as relative motion.
+// `ending` names in a failure what ended the lock.
+void expectLockUndone(LinuxPane const& pane, std::string const& ending)
+{
+    SCOPED_TRACE("the lock was ended by " + ending);
+    PointerLockOS& os = app().pointerLockOS;
+    EXPECT_EQ(os.backend, PointerLockBackend::none);
+    EXPECT_EQ(os.warpX, -1);
+    EXPECT_EQ(os.warpY, -1);
+    PointerDelta const recentred = pointerLockX11Recentre(pane.picture, os, 3, 4);
+    EXPECT_EQ(recentred.x, 0.0);
+    EXPECT_EQ(recentred.y, 0.0);
+    PointerDelta const gathered = takeWaylandPointerLockDelta(os);
+    EXPECT_EQ(gathered.x, 0.0);
+    EXPECT_EQ(gathered.y, 0.0);
+    EXPECT_FALSE(takeX11PointerLockMotion(pane.picture, 3, 4, 0));
+}
 
 class PointerLockWindow : public WindowFixture {
 protected:
@@ -183,6 +202,7 @@
         EXPECT_TRUE(waitFor(released, std::chrono::seconds(5)));
         xdotool("keyup super keyup ctrl");
         EXPECT_TRUE(reportsHold("\033[?7403;2$y"));
+        expectLockUndone(*pane, "the chord");
         EXPECT_TRUE(pointerComesTo(before));
         unsetenv("HALCYRUNE_FAKE_TICKS");
 
@@ -206,7 +226,16 @@
         ASSERT_TRUE(waitFor(locked));
         print("\033[?7403l");
         EXPECT_TRUE(waitFor(released));
-        EXPECT_TRUE(pointerComesTo(before));
+        expectLockUndone(*pane, "the program");
+        EXPECT_TRUE(pointerComesTo(before));
+        // Over the window the pointer now stays where it is moved: nothing warps it to the centre.
+        std::pair<int, int> const corner = shellPoint(output({"xdotool", "getwindowgeometry", "--shell", window}));
+        std::pair<int, int> const moved {corner.first + 210, corner.second + 205};
+        xdotool("mousemove --window " + window + " 200 200 mousemove --window " + window + " 210 205");
+        EXPECT_TRUE(pointerComesTo(moved));
+        EXPECT_FALSE(waitFor([&] { return pointerLocation() != moved; }, std::chrono::milliseconds(500)));
+        xdotool("mousemove 100 700 sleep 0.2 mousemove 100 700");
+        ASSERT_TRUE(pointerComesTo(before));
 
         // The window stops being the active one.
         print("\033[?7403h");
@@ -217,6 +246,7 @@
         GdkSurface* const otherSurface = gtk_native_get_surface(GTK_NATIVE(other));
         xdotool("windowfocus --sync " + std::to_string(gdk_x11_surface_get_xid(otherSurface)));
         EXPECT_TRUE(waitFor(released, std::chrono::seconds(10)));
+        expectLockUndone(*pane, "the window's loss of focus");
         EXPECT_TRUE(pointerComesTo(before));
         gtk_window_destroy(GTK_WINDOW(other));
         xdotool("windowfocus --sync " + window);
@@ -228,6 +258,7 @@
         splitFocusedPaneUX(Panes::Orientation::horizontal);
         EXPECT_NE(activePane(), pane);
         EXPECT_FALSE(application.pointerLocked);
+        expectLockUndone(*pane, "another pane");
         EXPECT_TRUE(pointerComesTo(before));
 
         // The pane holding the lock went without releasing it: the window undoes the display's side.
